The damaged workbook stream test asks the reader for 64 cell styles per stream but ignores what comes back. A damaged record could therefore yield a look whose font or colour number points outside the workbook's tables, and the test would still pass. Such a look should fail the test and name the round and style.

The loop at the end of the stream test calls reader.format(xf, &data) for style indexes 0 to 63 and discards each result. That only proves the call returns. The interesting part of a CellFormat is that its font and colours are indexes into the font table and palette of the WorkbookData passed in, with -1 meaning none. Code that looks up a font or colour relies on those indexes, so a bad one causes trouble later, far from the reader that produced it.

The property to pin down follows from the contract of format(), which enters the fonts and colours of a style into the tables of data. Every index must therefore be -1 or lie below the size of its table. I prefer this to expecting particular fonts or colours, because the bytes are changed at random and no exact look can be predicted. The data object is created anew for each stream that is read, next to its reader, so the tables I compare with are the ones that reader filled.

Suppose a damaged style gives textColor 5 while data.palette holds three entries. Today that value is dropped and the round passes. With the check, 5 is not below 3, so the test fails. A style with textColor -1 and an empty palette still passes, since -1 is allowed and is below 0. The four sides and both diagonals carry colours of their own, so they need the same check as the text and background colours.

I put the comparison in a small helper beside the damage function, which keeps the loop short. The failure message gives the round and the style index, because the streams come from a fixed sequence and those two numbers are enough to find the case again. I use ASSERT_TRUE rather than EXPECT_TRUE: one systematic fault would otherwise repeat the same message across thousands of rounds. The price is that the remaining rounds do not run after the first bad index.

@@ -32,6 +32,20 @@
     if (random.bounded(5) == 0)
         bytes.truncate(random.bounded(int(bytes.size())));
     return bytes;
+}
+
+// Whether every font and colour index of a cell's look is -1 (none) or an entry of data's tables.
+bool indexesFit(const CellFormat &format, const WorkbookData &data)
+{
+    const auto isColor = [&data](int index) { return index >= -1 && index < data.palette.size(); };
+    if (format.font < -1 || format.font >= data.fonts.size())
+        return false;
+    for (const CellBorder &side : format.sides) {
+        if (!isColor(side.color))
+            return false;
+    }
+    return isColor(format.textColor) && isColor(format.backColor) && isColor(format.diagonalUp.color) &&
+           isColor(format.diagonalDown.color);
 }
 
 } // namespace
@@ -92,8 +106,10 @@
             continue;
         inconsistent += !reader.isConsistent();
         WorkbookData data;
-        for (int xf = 0; xf < 64; ++xf)
-            reader.format(xf, &data); // every style index, valid or not
+        for (int xf = 0; xf < 64; ++xf) { // every style index, valid or not
+            const CellFormat format = reader.format(xf, &data);
+            ASSERT_TRUE(indexesFit(format, data)) << "round " << round << ", style " << xf;
+        }
     }
     EXPECT_GT(inconsistent, 0);
 }
